The catalog offers MACD, ATR and Bollinger Bands only in price units. Their readings therefore cannot be compared between a cheap and an expensive instrument, and no pane shows how wide the bands are or where the close sits between them. Add four pane indicators: `ppo` with fast, slow and signal periods, `natr` with a period, and `bollinger_bandwidth` and `bollinger_percent_b` with a period and a multiplier. All four read in percent, with %B at 0 on the lower band and 100 on the upper. A bar whose divisor is zero has no value. Existing indicators keep their results.

The rows that measure distance or volatility here hand on what their pure function gives. The row before `stddev` returns `atr(p.highs, p.lows, p.closes, period_of(a))` as it is, so its line is in price units. `compute_bollinger` likewise returns the middle, upper and lower bands, which are prices. The `macd_default` row draws MACD, Signal and Histogram, and all three derive from a difference of two averages of the closes. Multiply every price by 100 and each of these readings grows by 100 as well.

That is right for an overlay, but it is a poor basis for comparing charts. An average range of 4 means something very different at a price of 12 than at a price of 1200. The usual answer is to divide by a price level, and the catalog has nothing that does this for these three indicators. The bands also lack a pane form, so whether they are narrowing has to be judged by eye.

I want four new rows: `ppo`, `natr`, `bollinger_bandwidth` and `bollinger_percent_b`. They belong together because each is an existing series divided by another and scaled to percent. New rows are better than a percent option on the existing ones. An additional parameter would change the argument list that callers of those methods pass today, and a unit switch would give one method two meanings.

The Python registration code loops over `indicator_catalog()`, so new rows probably become available there without further work. If type stubs or a written list of methods exist beside that code, they still have to be checked.

The arithmetic can stay in this file, because every ingredient is declared in headers that are already included: `macd`, `calculate_ema`, `atr` and `bollinger`. I need two small elementwise helpers. `difference` subtracts one series from another. `percent_of` computes 100 times part over whole and leaves NaN where the whole is zero. Without that check, a zero divisor would give an infinity, which is a bad value to feed into a pane's range. NaN already means "no value" for a series, so it is the natural result.

For `ppo`, the main line is the MACD line over the slow average. I take the numerator from `macd` instead of subtracting two averages myself. Its header promises three all-NaN series when any of the periods is 0. With the numerator missing everywhere, the oscillator, its signal and the histogram are missing too, so a zero signal period cannot leave a half-drawn indicator. The price is that the slow average is computed a second time, which is one more linear pass and acceptable.

The signal line needs more care. Dividing MACD's own signal by the slow average would be easy, but it would give a different quantity: the signal has to be an average of the percentages themselves. `calculate_ema` seeds from the mean of its first `period` inputs, and the oscillator starts with NaN during its warm-up. Passing the whole series would put NaN into that seed and into everything after it. So `ema_after_warm_up` finds the first present value, averages from there, and copies the result back to the same bar positions. If no value is present, the remaining span is empty and the result stays all NaN.

Take closes 10, 20 and 30 with fast 1, slow 2 and signal 1. The fast average equals the closes, and the slow one is missing at index 0, then 15, then 25. The MACD line is therefore 5 at both later bars, and with closes of 1000, 2000 and 3000 it is 500. `ppo` gives about 33.33 and then 20 for either set of closes. With signal period 1 the signal equals the line, so the histogram is 0 at those two bars. Today there is no `ppo` row, so a lookup by that name finds nothing.

For the bands, take closes 10 and 20, period 2 and multiplier 2. The mean is 15 and the population deviation is 5, so `compute_bollinger` gives 15, 25 and 5 at the second bar. The bandwidth is 100 times 20 over 15, about 133.33. The close lies 15 above the lower band in a spread of 20, so %B is 75. For `natr`, a bar with high 13, low 9 and close 12 after a close of 9 has a true range of 4. With period 1 the ATR there is 4, and the new row shows about 33.33.

%B is often written as a fraction from 0 to 1. I prefer 0 to 100 because the other three rows are percentages and the same helper then serves all of them. Its levels go at 100, 50 and 0. The range has to be automatic, since a close outside the bands gives a reading above 100 or below 0, and a fixed range could cut off exactly the bars of most interest. Bandwidth and `natr` also use the automatic range and carry no levels, because no threshold suits every market.

A zero multiplier or a flat window deserves a thought. The bands then meet, so the bandwidth is 0, which is a true statement about them. %B is missing, because there is no spread in which to have a position. If the middle band is zero, the bandwidth is missing. Negative prices are not rejected: a negative divisor flips the sign of the percentage, which follows from the definition. If the slow average is exactly zero after the signal has started, that bar's `ppo` is NaN, and the signal stays NaN from there on because the average is recursive. I accept this for such an unusual input.

The presentation of `ppo` should match MACD, since it is read in the same way. `macd_vectors` can take the name of its first line, with "MACD" as the default, so `macd_default` and any other call without an argument gets the same three vectors as before. I leave `ppo` without `unless_empty`, just as `macd_default` does without it. According to the catalog header, such rows still add their pane, with empty series, when there are no bars. The id pattern holds only the fast and slow periods, while the display name shows all three.

The parameter order fixes the argument indices, so both band rows must list the period before the multiplier, as `compute_bollinger` expects. All the functions read closes only, except `natr`, which needs `high_low_close`. The opening comment and the note above the computations both speak of adapting to a pure function, so the opening comment should also mention percentages formed from such series.

Tests should pin the worked values above and check that scaling all prices leaves all four results unchanged up to rounding. They should also cover a zero in each period of `ppo`, a flat window for %B and for bandwidth, and the bar at which the signal starts. With slow 2 and signal 2, the first signal value is at index 2. A last check is that each of the four returns one entry per bar, even with fewer bars than the period.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of indicator methods. Each row pairs a method name and docstring with its
  * parameters, id and name patterns, placement, range, levels, vectors, and a Computation that
- * adapts the argument list to a pure indicator function. Small helpers build parameters, levels,
+ * adapts the argument list to a pure indicator function, or to percentages formed from the series
+ * of such functions. Small helpers build parameters, levels,
  * vectors and whole rows, so each row states only what differs. make_catalog builds the table,
  * indicator_catalog keeps it in a function-local static, and find_indicator searches it by method
  * name. A row's parameter order fixes the argument indices its computation reads, and its vector
@@ -9,6 +10,10 @@
  */
 #include "mirovak/indicators/catalog.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "mirovak/indicators/bands.hpp"
@@ -68,6 +73,66 @@
     BandSeries bands = bollinger(prices.closes, period_of(arguments), float_argument(arguments, 1));
     // The order middle, upper, lower matches the bollinger row's vectors.
     return {std::move(bands.middle), std::move(bands.upper), std::move(bands.lower)};
+}
+
+// Percentages of other series: readings that do not depend on the price level of the instrument.
+
+// Entry by entry, minuend - subtrahend; NaN where either is missing.
+Series difference(std::span<const double> minuends, std::span<const double> subtrahends) {
+    // Both hold one entry per bar, so the size of the first serves for the result.
+    Series result = new_series(minuends.size());
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = minuends[i] - subtrahends[i];
+    return result;
+}
+
+// Entry by entry, 100 * part / whole; NaN where either is missing or the whole is zero.
+Series percent_of(std::span<const double> parts, std::span<const double> wholes) {
+    Series result = missing_series(parts.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // A zero whole would give an infinity, which no value range can hold.
+        if (wholes[i] != 0.0) result[i] = 100.0 * (parts[i] / wholes[i]);
+    }
+    return result;
+}
+
+// EMA of a series that starts with missing values, seeded with the mean of its first `period`
+// present ones. Given the whole series, calculate_ema would take the leading NaN into its seed.
+Series ema_after_warm_up(const Series& values, std::uint64_t period) {
+    const auto first = std::ranges::find_if_not(values, [](double value) { return std::isnan(value); });
+    const auto warm_up = static_cast<std::size_t>(first - values.begin());
+    const Series average = calculate_ema(std::span<const double>(values).subspan(warm_up), period);
+    // Back to the bars the values came from; the warm-up entries stay missing.
+    Series result = missing_series(values.size());
+    std::ranges::copy(average, result.begin() + (first - values.begin()));
+    return result;
+}
+
+// The MACD line in percent of the slow average, the EMA of that percentage, and their distance.
+Lines compute_ppo(const PriceColumns& prices, Arguments arguments) {
+    // Arguments 0, 1 and 2 are fast, slow and signal. macd gives all NaN when any of them is 0,
+    // and that carries over to the three series here.
+    const MacdSeries averages = macd(prices.closes, integer_argument(arguments, 0), integer_argument(arguments, 1),
+                                     integer_argument(arguments, 2));
+    const Series slow_average = calculate_ema(prices.closes, integer_argument(arguments, 1));
+    Series oscillator = percent_of(averages.macd, slow_average);
+    // The signal averages the percentages; it is not MACD's own signal divided afterwards.
+    Series signal = ema_after_warm_up(oscillator, integer_argument(arguments, 2));
+    Series distance = difference(oscillator, signal);
+    return {std::move(oscillator), std::move(signal), std::move(distance)};
+}
+
+// Distance between the Bollinger Bands in percent of the middle band.
+Lines compute_bollinger_bandwidth(const PriceColumns& prices, Arguments arguments) {
+    // Period then multiplier, as for compute_bollinger.
+    const BandSeries bands = bollinger(prices.closes, period_of(arguments), float_argument(arguments, 1));
+    return {percent_of(difference(bands.upper, bands.lower), bands.middle)};
+}
+
+// Position of the close between the Bollinger Bands: 0 on the lower band, 100 on the upper one,
+// beyond these outside the bands, and NaN where the bands meet.
+Lines compute_bollinger_percent_b(const PriceColumns& prices, Arguments arguments) {
+    const BandSeries bands = bollinger(prices.closes, period_of(arguments), float_argument(arguments, 1));
+    return {percent_of(difference(prices.closes, bands.lower), difference(bands.upper, bands.lower))};
 }
 
 // Makes build_indicator attach up/down flags to every vector of the row, each series compared with
@@ -247,10 +312,10 @@
             .compute = compute};
 }
 
-std::vector<IndicatorVector> macd_vectors() {
-    // Shared by macd and macd_default; the three vectors line up with the series order of
-    // macd_lines.
-    return {line("MACD", "#2196F3"), line("Signal", "#FF9800"), histogram("Histogram")};
+std::vector<IndicatorVector> macd_vectors(std::string name = "MACD") {
+    // Shared by macd, macd_default and ppo, which names the first line itself; the three vectors
+    // line up with the series order of macd_lines and compute_ppo.
+    return {line(std::move(name), "#2196F3"), line("Signal", "#FF9800"), histogram("Histogram")};
 }
 
 // Builds every row by value; the result is made only once, through indicator_catalog.
@@ -304,6 +369,10 @@
         pane_row("macd_default", "MACD with default settings (12, 26, 9)", none, "macd", "MACD (12,26,9)", 0.2,
                  symmetric_range, {zero_level()}, macd_vectors(),
                  computed(close_only, compute_macd_default)),
+        // MACD in percent of the slow average, drawn the same way.
+        pane_row("ppo", "Percentage Price Oscillator", {integer("fast"), integer("slow"), integer("signal")},
+                 "ppo_{fast}_{slow}", "PPO ({fast},{slow},{signal})", 0.2, symmetric_range, {zero_level()},
+                 macd_vectors("PPO"), computed(close_only, compute_ppo)),
         pane_row("stochastic", "Stochastic Oscillator", {integer("k"), integer("d")}, "stoch_{k}_{d}",
                  "Stoch ({k},{d})", 0.15, fixed_range(0, 100), overbought_80, stochastic_lines,
                  computed(high_low_close,
@@ -487,6 +556,18 @@
                             // must match Middle, the Upper cloud and Lower.
                             return to_lines(bollinger_filled(p.closes, period_of(a)));
                         })),
+        // Two readings of the Bollinger Bands; in percent, so they have panes of their own.
+        pane_row("bollinger_bandwidth", "Bollinger Bandwidth in percent of the middle band",
+                 {integer("period"), real("multiplier")}, "bb_width_{period}",
+                 "BB Width ({period}, {multiplier})", 0.15, auto_range, {}, {line("Width", "#2196F3")},
+                 computed(close_only, compute_bollinger_bandwidth)),
+        // The range is not fixed at 0 to 100: a close outside the bands lies beyond those levels.
+        pane_row("bollinger_percent_b", "Bollinger %B, from 0 at the lower band to 100 at the upper band",
+                 {integer("period"), real("multiplier")}, "bb_percent_b_{period}",
+                 "BB %B ({period}, {multiplier})", 0.15, auto_range,
+                 {dashed_level(100, "#ef5350"), dashed_level(0, "#26a69a"), dotted_level(50, "#787b86")},
+                 {line("%B", "#2196F3")},
+                 computed(close_only, compute_bollinger_percent_b)),
         overlay_row("keltner", "Keltner Channel", period, "keltner_{period}", "Keltner {period}",
                     {line("Middle", "#FF9800"), line("Upper", "#FF980080"), line("Lower", "#FF980080")},
                     computed(high_low_close,
@@ -721,6 +802,13 @@
                          // atr reads highs, lows and closes with the period.
                          return {atr(p.highs, p.lows, p.closes, period_of(a))};
                      })),
+        pane_row("natr", "Normalized Average True Range", period, "natr_{period}", "NATR {period}", 0.12, auto_range,
+                 {}, {line("NATR", "#FF9800")},
+                 computed(high_low_close,
+                     [](const PriceColumns& p, Arguments a) -> Lines {
+                         // The atr series in percent of each bar's own close.
+                         return {percent_of(atr(p.highs, p.lows, p.closes, period_of(a)), p.closes)};
+                     })),
         pane_row("stddev", "Standard Deviation", period, "stddev_{period}", "StdDev {period}", 0.12, auto_range, {},
                  {line("StdDev", "#9C27B0")}, from_closes<stddev>()),
         pane_row("historical_volatility", "Historical Volatility", period, "hv_{period}", "HV {period}", 0.12,
